When another program asks the game's window to draw its client area into a device context that it supplies, as some screenshot and thumbnail tools do, the picture is missing from the result. Such captures should show the same picture as the window does on screen.

Today the only code that copies pic to a device context is paint, and it is tied to WM_PAINT: it gets its HDC from BeginPaint and ends with EndPaint. Windows has a second way to ask for the same pixels, WM_PRINTCLIENT, which carries a device context in wParam. windowproc has no case for it beside WM_PAINT and WM_ERASEBKGND, so the message probably ends in the default window procedure, which has no picture to draw. A capture that relies on the window answering therefore gets the frame without its content.

The copy itself does not depend on where the HDC comes from, so I want it in a function of its own, copypicture, that takes the HDC. paint then becomes BeginPaint, the copy and EndPaint, and the new case calls the same function. Calling paint for both messages would not work, because BeginPaint returns the window's own device context and also validates the update region, which a capture must leave alone. A second copy of the BITMAPINFO setup would work, but the two could drift apart.

The supplied device context belongs to the sender, and the copy changes its stretch mode through SetStretchBltMode. I therefore wrap the call in SaveDC and RestoreDC. The new case must not call takerepaint: a capture puts nothing on the screen, so a pending repaint request has to stay pending. picmutex is still held only around StretchDIBits, and a sent message is handled on the window thread, where scale may be read.

Take areaw 300, areah 200 and scale 2. Under the present lines, WM_PRINTCLIENT with a 600 x 400 memory bitmap selected leaves that bitmap without the picture. Under the new lines, StretchDIBits fills all 600 x 400 pixels, each picture pixel a 2 x 2 block, as for WM_PAINT. A test should send the message with such a bitmap, compare the pixels with pic, and check that the stretch mode of the device context is the same afterwards.

@@ -254,10 +254,9 @@
 
 // ---- the window
 
-void paint(HWND w)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+// Copies the drawing area to dc, at the window's scale.
+void copypicture(HDC dc)
+{
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = PICW;
@@ -271,6 +270,12 @@
         StretchDIBits(dc, 0, 0, areaw * scale, areah * scale, 0, 0, areaw, areah, pic, &bi,
                       DIB_RGB_COLORS, SRCCOPY);
     }
+}
+
+void paint(HWND w)
+{
+    PAINTSTRUCT ps;
+    copypicture(BeginPaint(w, &ps));
     EndPaint(w, &ps);
 }
 
@@ -297,6 +302,13 @@
     case WM_PAINT:
         paint(w);
         return 0;
+    case WM_PRINTCLIENT: { // a capture, into the sender's own device context
+        HDC dc = reinterpret_cast<HDC>(wp);
+        int saved = SaveDC(dc);
+        copypicture(dc); // (no takerepaint: the screen is not brought up to date)
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1; // the picture covers the whole client area
     case WM_REPAINT:
